The test for filling up a short example list with a word's own dictionary sentences only ever works with English. A fill-up that labelled the added rows English whatever the word's language would pass. The limit of ten added sentences is checked only on an empty list, where ten added and ten in total are the same. Please cover French and Chinese words too, including a Chinese list that is already long enough, and a list of two rows offered more than ten sentences. The existing cases must keep their expectations.

The definitionExamples test builds the file's rows, passes them with the entry's sentences to Examples::withDefinitionExamples, and compares the result. The language is not part of the table: the rows are built with QStringLiteral("en"), the call receives "en", and the loop over the added rows expects "en". The function takes the language as a parameter, and the comment in the test says that the entry's rows are in the word's language. With a single value in use, the test cannot tell whether that parameter is respected.

The limit has a similar weakness. The row "no rows: at most ten" offers twelve sentences to an empty list and expects the first ten. The header states that at most kMaxDefinitionRows sentences, which is 10, are added when there are fewer than kFewRows rows, which is 3. So the limit counts the added sentences and not the whole list. Starting from zero rows, both readings give ten, and the other rows of the table offer four sentences at most, so they never reach the limit.

Two inputs show the difference. Take the word's language as French, with "La pluie tombe." already a row and "Une forte pluie est tombée." new in the entry. The present test has no way to express this, and an implementation that wrote "en" into every added row would satisfy all its checks. With the language in the table, the added row must have lang equal to "fr", so that implementation fails at the comparison in the loop. Now take two English rows and the twelve sentences. The documented rule gives 2 + 10 = 12 rows. An implementation that limited the total to ten would add only eight, and the comparison of the sentences would fail.

I put the language into the table as a column instead of writing a second slot for other languages. A second slot would repeat the construction of the rows, the call and the loop, and the two copies could drift apart. A column keeps one body, and it makes each data row state which language it is about. The cost is that the existing rows each need an "en" at the front, because the values are streamed in column order. Their rows, sentences and expected lists stay as they are.

The fake translation on the given rows needs some care. It is currently stored under "fr", which is fine for an English sentence but would give a French sentence a translation into French. I therefore choose "en" for French rows and "fr" otherwise. The translation has to stay non-empty in every case, since it is what distinguishes the file's rows from the added ones, which must have an empty known.

For Chinese I want both sides of the threshold. With no rows at all, an entry that gives the same sentence twice must produce one row, labelled "zh". With three rows, nothing is added even though the entry's sentence is new, which mirrors the English case and shows that the threshold does not depend on the language. In that second case the loop over the added rows does not run, so the comparison of the sentences and the comparison with given do the work.

The new expectations rest on the documented behaviour of withDefinitionExamples and on what the existing rows already check: a sentence that is already a row is skipped, repeats are skipped, and order is kept. I deliberately leave out a case where repeats come before the tenth new sentence, because whether skipped sentences count towards the ten would need checking in the implementation first. The function probably treats a sentence as an opaque string, so accents and Chinese characters should make no difference to it.

The checks themselves become stricter and none is dropped. The language comparison in the loop uses the fetched value, and the comparison of out.mid(0, given.size()) with given now also covers rows that are not English. Because ExampleRow compares all its members, that line also confirms that the language and the translation of the file's rows survive. Only the test changes, so the program behaves as before.

@@ -240,6 +240,7 @@
     // The word's own dictionary sentences fill in after too few rows.
     void definitionExamples_data()
     {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("definition");
         QTest::addColumn<QStringList>("expected");
@@ -247,38 +248,56 @@
         for (int i = 1; i <= 12; ++i)
             twelve << QStringLiteral("Definition sentence %1.").arg(i);
         // Of the twelve sentences on offer the first ten are added, in their order.
-        QTest::addRow("no rows: at most ten") << QStringList() << twelve << twelve.mid(0, 10);
+        QTest::addRow("no rows: at most ten") << "en" << QStringList() << twelve << twelve.mid(0, 10);
+        // The limit counts the added sentences, not the whole list: 2 + 10 = 12.
+        const QStringList two{"It rained all day.", "The rain stopped."};
+        QTest::addRow("two rows: ten more beside them")
+            << "en" << two << twelve << (two + twelve.mid(0, 10));
         // One of the four sentences is already a row, one is a repeat and one is empty, so a
         // single sentence is added: 2 + 1 = 3.
         QTest::addRow("two rows: none twice")
-            << QStringList{"It rained all day.", "The rain stopped."}
+            << "en" << QStringList{"It rained all day.", "The rain stopped."}
             << QStringList{"The rain stopped.", "A heavy rain fell.", "A heavy rain fell.", ""}
             << QStringList{"It rained all day.", "The rain stopped.", "A heavy rain fell."};
         // Three rows are enough: the entry's sentence is left out although it is new.
         QTest::addRow("three rows: nothing added")
-            << QStringList{"One rain.", "Two rains.", "Three rains."} << QStringList{"A heavy rain fell."}
+            << "en" << QStringList{"One rain.", "Two rains.", "Three rains."} << QStringList{"A heavy rain fell."}
             << QStringList{"One rain.", "Two rains.", "Three rains."};
-        QTest::addRow("no sentence in the entry") << QStringList{"It rained."} << QStringList()
+        QTest::addRow("no sentence in the entry") << "en" << QStringList{"It rained."} << QStringList()
                                                   << QStringList{"It rained."};
+        // An added row takes the language of the word, so a fixed "en" would fail here.
+        QTest::addRow("French word: one row added")
+            << "fr" << QStringList{"La pluie tombe."}
+            << QStringList{"La pluie tombe.", "Une forte pluie est tombée."}
+            << QStringList{"La pluie tombe.", "Une forte pluie est tombée."};
+        QTest::addRow("Chinese word: repeat added once")
+            << "zh" << QStringList() << QStringList{"雨下得很大。", "雨下得很大。"} << QStringList{"雨下得很大。"};
+        // Three rows are enough in any language.
+        QTest::addRow("Chinese word, three rows: nothing added")
+            << "zh" << QStringList{"下雨了。", "雨停了。", "我喜欢雨。"} << QStringList{"雨下得很大。"}
+            << QStringList{"下雨了。", "雨停了。", "我喜欢雨。"};
     }
 
     void definitionExamples()
     {
+        QFETCH(QString, lang);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, definition);
         QFETCH(QStringList, expected);
         QList<ExampleRow> given;
-        // The translation marks these as the file's rows, since the added ones must have none.
+        // The translation marks these as the file's rows, since the added ones must have none. It
+        // is in another language than the sentence, as in a file.
+        const QString other = lang == u"fr" ? QStringLiteral("en") : QStringLiteral("fr");
         for (const QString &r : rows)
-            given << ExampleRow(r, QStringLiteral("en"), Known{{"fr", "x"}});
-        const QList<ExampleRow> out = Examples::withDefinitionExamples(given, definition, QStringLiteral("en"));
+            given << ExampleRow(r, lang, Known{{other, "x"}});
+        const QList<ExampleRow> out = Examples::withDefinitionExamples(given, definition, lang);
         QCOMPARE(sentences(out), expected);
         // The file's rows unchanged; the entry's in the word's language, without translations.
         QCOMPARE(out.mid(0, given.size()), given);
         // When nothing was added, mid starts at the end and gives an empty list, so the loop does
         // not run.
         for (const ExampleRow &r : out.mid(given.size())) {
-            QCOMPARE(r.lang, QStringLiteral("en"));
+            QCOMPARE(r.lang, lang);
             QVERIFY(r.known.isEmpty());
         }
     }
